The FilterDesign tests do not settle how group names match when the letter case differs. The moveGroup case table says that an exact name is needed, but the header declares that the group is found ignoring case. The only row with another spelling returns false under either rule. Correct that explanation and check moveGroup, moveTagToGroup and addUncoveredTags with names in another letter case. Also check how findGroup, the tag-adding calls and removeGroupsNamed treat two groups whose names differ only in case. A mistaken matching rule should then fail a test. Only the tests change.

The comment above the moveGroup table says that moveGroup needs an exact name, so "genre" fails. The declaration of moveGroup says the opposite: the group is found ignoring case, moved by delta places and clamped to the ends. One of the two must be wrong, and the header is the contract that callers read. I therefore take the header as the rule and treat the comment as the mistake.

The table does not expose the contradiction because its only row in another spelling is "genre" with a delta of -1. Genre is the first group there, so a case-insensitive lookup finds it at index 0, clamps the target back to 0 and reports no move. An exact lookup finds nothing and also reports no move. Both rules give false and the order "Genre,Mood,Tempo", so the row passes whichever rule the code follows.

A delta of 1 with the same name separates the two rules. If case is ignored, Genre goes from index 0 to index 1, the call returns true and the order becomes "Mood,Genre,Tempo". If the name had to be exact, the call would return false and the order would stay "Genre,Mood,Tempo". I keep the existing -1 row, because it is still a valid check of clamping at the front, and the comment should give the real reason for its false result.

A few more spellings belong in the same table. "TEMPO" with -1 should give "Genre,Tempo,Mood", and "mood" with -100 should clamp to the front and give "Mood,Genre,Tempo". "MOOD" with 0 should still return false, because finding the group does not by itself count as a move. The loop also compares the resulting names, so these rows show that the group keeps its own spelling instead of taking over the caller's.

The tag-adding calls follow another rule, and the tests should keep that difference clear. addTagsToGroup wants the exact group name and otherwise tries a new group, which is refused when the name clashes ignoring case. The present test shows this with "Disco" and "genre": the call returns true, yet no group holds the tag. addUncoveredTags is declared in terms of addTagsToGroup, so passing "House" and "Disco" with "genre" should also return true and leave the design at "Genre:House|Techno|Electro,!Mood:Dark|Warm,:Loose". That result is surprising enough to deserve a check of its own.

A design built through addGroup can only show part of this, because addGroup refuses a second name that differs only in case. The groups array is public, however, and the header leaves name checking to the prompts for the editing operations, so a design can hold both "Mood" and "mood". Such a pair is the sharpest probe available, because the choice between the two groups reveals the matching rule directly. I build it by adding to groups directly, in a test of its own, so that the shared sample keeps obeying the usual rules.

With "Mood:Dark,!mood:Warm" as the start, findGroup should return the first group for "Mood", "mood" and "MOOD" alike, because it promises the first match ignoring case. Adding "Soft" under "mood" should reach the second group, because that call matches exactly. Offering "Dark" and "Airy" to addUncoveredTags under the same name should append only "Airy", since the first group already holds "Dark". The design then reads "Mood:Dark,!mood:Warm|Soft|Airy". Adding "Calm" under "MOOD" finds no exact name and is refused as a new group, so that string must not change.

removeGroupsNamed is also declared to use exact names, so the pair suits it as well. Removing "mood" should leave "Mood:Dark", removing "Mood" should leave "!mood:Warm|Soft|Airy", and removing "MOOD" should leave a design equal to the one before. I use a fresh copy for each removal so that no result depends on the previous one. I do not use the pair for moveGroup or moveTagToGroup, because their declarations do not say outright which of two such groups they choose, and a test should not invent that promise.

For moveTagToGroup, the present test finds the target "other" ignoring case, but the tag already sits in Other at that point. A move between two different groups is the more ordinary use. From "Drums:Snare,Mine:,Other:Kick|kick", moving "Snare" to "MINE" should return true and give "Drums:,Mine:Snare,Other:Kick|kick". This also shows that the emptied Drums stays and that Mine keeps its spelling.

The existing helpers are sufficient: describe already shows order, operator, tags and the exact spelling of names, and group builds the unusual pair. Another possibility is to correct the comment alone, but then the table would still accept either rule and the same misreading could return. The existing expectations all stay as they are, and the program itself does not change. The new expectations follow from the declared behaviour, so a failure in one of them would mean that the implementation and the header disagree.

@@ -102,6 +102,9 @@
     EXPECT_TRUE (design.addTagsToGroup ({ "Disco" }, "genre"));
     // The call above still returns true even though "Disco" ends up in no group.
     EXPECT_EQ (design.findGroupWithTag ("Disco"), nullptr);
+    // addUncoveredTags passes the group name on, so "genre" is refused there in the same way.
+    EXPECT_TRUE (design.addUncoveredTags ({ "House", "Disco" }, "genre"));
+    EXPECT_EQ (describe (design), "Genre:House|Techno|Electro,!Mood:Dark|Warm,:Loose");
 
     // A group name that is not found creates a new group, placed ahead of the unnamed one.
     EXPECT_TRUE (design.addTagsToGroup ({ "Fast" }, "Tempo"));
@@ -213,16 +216,19 @@
         bool moved;
         const char* order;
     };
-    // moveGroup needs an exact name, so "genre" fails. It clamps the target to the ends, so even
-    // the int limits land the group first or last. It returns true only when the position actually
-    // changes, so a delta of 0, a move past the end of an already-last group, or an unknown name
-    // gives false.
+    // moveGroup finds the group ignoring case, so "genre" moves Genre by 1. With -1 it gives false
+    // because Genre is already first. The target is clamped to the ends, so even the int limits
+    // land the group first or last. It returns true only when the position actually changes, so a
+    // delta of 0, a move past either end by a group already there, or an unknown name gives false.
     const Case cases[] = {
         { "Genre", 1, true, "Mood,Genre,Tempo" },   { "genre", -1, false, "Genre,Mood,Tempo" },
         { "Tempo", 5, false, "Genre,Mood,Tempo" },  { "Tempo", -100, true, "Tempo,Genre,Mood" },
         { "Mood", 100, true, "Genre,Tempo,Mood" },  { "None", 1, false, "Genre,Mood,Tempo" },
         { "Mood", 0, false, "Genre,Mood,Tempo" },   { "Genre", std::numeric_limits<int>::max(), true, "Mood,Tempo,Genre" },
         { "Tempo", std::numeric_limits<int>::min(), true, "Tempo,Genre,Mood" },
+        // Names in another letter case move the group too, and it keeps its own spelling.
+        { "genre", 1, true, "Mood,Genre,Tempo" },   { "TEMPO", -1, true, "Genre,Tempo,Mood" },
+        { "mood", -100, true, "Mood,Genre,Tempo" }, { "MOOD", 0, false, "Genre,Mood,Tempo" },
     };
     for (const auto& c : cases)
     {
@@ -235,6 +241,44 @@
     }
 }
 
+// addGroup refuses a name that differs from another only in letter case, but the groups array is
+// public and can hold such a pair. The pair shows which calls take the first match ignoring case
+// and which want the exact name.
+TEST (FilterDesignTest, GroupNamesDifferingOnlyInCaseShowHowCallsMatch)
+{
+    FilterDesign design;
+    design.groups.add (group ("Mood", { "Dark" }));
+    design.groups.add (group ("mood", { "Warm" }, TagsOperator::All));
+    ASSERT_EQ (describe (design), "Mood:Dark,!mood:Warm");
+
+    // findGroup ignores case, so all three spellings give the first group of the pair.
+    for (const char* name : { "Mood", "mood", "MOOD" })
+    {
+        ASSERT_NE (design.findGroup (name), nullptr) << name;
+        EXPECT_EQ (design.findGroup (name)->name, "Mood") << name;
+    }
+
+    // Adding tags wants the exact name, so "mood" reaches the second group. "Dark" is covered by
+    // the first group, so addUncoveredTags appends "Airy" alone.
+    EXPECT_TRUE (design.addTagsToGroup ({ "Soft" }, "mood"));
+    EXPECT_TRUE (design.addUncoveredTags ({ "Dark", "Airy" }, "mood"));
+    EXPECT_EQ (describe (design), "Mood:Dark,!mood:Warm|Soft|Airy");
+    // "MOOD" is neither name exactly, and as a new group it is refused.
+    EXPECT_TRUE (design.addTagsToGroup ({ "Calm" }, "MOOD"));
+    EXPECT_EQ (describe (design), "Mood:Dark,!mood:Warm|Soft|Airy");
+
+    // removeGroupsNamed wants the exact name as well, so each spelling removes its own group.
+    auto withoutSecond = design;
+    withoutSecond.removeGroupsNamed ({ "mood" });
+    EXPECT_EQ (describe (withoutSecond), "Mood:Dark");
+    auto withoutFirst = design;
+    withoutFirst.removeGroupsNamed ({ "Mood" });
+    EXPECT_EQ (describe (withoutFirst), "!mood:Warm|Soft|Airy");
+    auto unchanged = design;
+    unchanged.removeGroupsNamed ({ "MOOD" });
+    EXPECT_TRUE (unchanged.equals (design));
+}
+
 // Tags that differ only in letter case are two tags: moving one leaves the other where it is.
 TEST (FilterDesignTest, MovingATagMovesExactlyThatTag)
 {
@@ -259,4 +303,8 @@
     // The target "other" was found ignoring case, unlike the group name in addTagsToGroup, and
     // "kick" now follows "Kick".
     EXPECT_EQ (describe (design), "Drums:Snare,Mine:,Other:Kick|kick");
-}
+
+    // A move between two groups finds its target ignoring case too, and Mine keeps its spelling.
+    EXPECT_TRUE (design.moveTagToGroup ("Snare", "MINE"));
+    EXPECT_EQ (describe (design), "Drums:,Mine:Snare,Other:Kick|kick");
+}
